CopyLogConfiguration accepts a logging configuration it cannot use. If the shipped file is readable but is not a settings file, it is still copied into the target folder, where the next call rejects it and copies it again. If the folder setting is empty, the log files land directly in the target folder, among the program's data. Treat such a shipped file as if it were missing. When the folder setting is empty, blank or has no single text value, use "logs" under the target folder, as when the setting is absent. Usable configurations must behave as they do now.

CopyLogConfiguration first tries the copy in the target folder through StoredFile::readOwn and passes IniFormat::isSettingsFile, so a binary file there is refused. It then falls back to the source through StoredFile::read, which gets only the path, the size limit and the byte array. The two files are therefore held to different standards. The comment inside the branch already says that the source did read as a settings file, but the condition does not establish that.

Take a shipped tesk_logging.ini whose only content is the line "garbage", which is neither a section, a setting nor a comment. On the first call the target has no copy, the source reads successfully, and its bytes are written to the target. On the next call readOwn refuses that copy, sets it aside and lets the same bytes in again. The program calls CopyLogConfiguration(program, data) from the application code, so this probably repeats at every start. With the source held to isSettingsFile as well, the condition is false, nothing is copied, and the target stays without a configuration.

The second fault is in how the folder is taken from the decoded values. The default "logs" is passed to values.value, which returns it only when the key is absent. With to = /data and a line "folder=", the key is present with an empty value, so folder becomes an empty string. That string is not an absolute path, and target.absoluteFilePath of an empty name is /data itself, so the log files end up beside the program's data. With the new rule the same line gives /data/logs, which is also what a missing key gives.

An unquoted comma leads to the same place by a less obvious route. IniFormat follows Qt's INI rules, so "folder=logs, old" is probably decoded as a list of two strings, and toString on such a QVariant returns an empty string. Testing the resulting string for emptiness covers this case together with the plain empty value. I also treat a value of only spaces as empty, because a folder named with blanks is hardly intended. The trimming serves the test alone: a name that has other characters is used exactly as written.

For the source I add a small helper, readSource, which returns true only for a settings file and otherwise clears the byte array. The clearing matters because the array is decoded afterwards whether or not anything was copied, so rejected bytes could still supply settings. Adding isSettingsFile to the existing condition alone would stop the copy but leave those bytes in place. I do not pass the check to StoredFile::read as an argument, because I would first have to confirm that it accepts one as readOwn does.

For the folder, configuredFolder takes the decoded values and the target directory and returns the final path. I keep the emptiness test and the resolution together, since an empty name is harmful only because of how it resolves. An absolute folder is still used as it is, and a relative one is still resolved against the target. The limits are still applied before the folder, and their parsing does not change.

One consequence for callers is the return value. An unusable source no longer leads to a write, so it can no longer make the function return false through a failed write. That fits the declared contract, which promises false when a copy failed and "/logs" when there is no configuration. I assume copied starts as true, as it must for a missing source to count as success, and I will check that.

A test should call the function with a source holding only "garbage" and expect no tesk_logging.ini in the target and logFolder() equal to the target's "logs". Further cases should give "folder=", a quoted blank and a value with an unquoted comma, and expect the same folder. A relative name such as "mylogs" and an absolute path should show that usable values still take effect. The existing test that expects a maxFileSize of 4096 and a maxFiles of 3 should pass as it stands.

@@ -4,7 +4,9 @@
  * no records. The destructor copies m_Text into the record and writes it, so a temporary logger in
  * a single statement writes one record. The static members forward to LogCore for sinks, level,
  * folder, file size and file count. CopyLogConfiguration makes sure the target folder holds a
- * readable copy of the logging configuration and applies its folder, maxFileSize and maxFiles.
+ * readable copy of the logging configuration and applies its folder, maxFileSize and maxFiles. A
+ * source that is not a settings file counts as missing, and a folder setting without a usable name
+ * as absent: logs then go to "logs" in the target folder.
  */
 #include <Tesk/Core/Logging/ApacheLogger.h>
 
@@ -22,6 +24,29 @@
 namespace {
 const char* const ConfigurationFile = "tesk_logging.ini";
 const char* const ThisSource = "tesk/core/logging";
+
+// Reads the configuration to copy from, held to the same test as the copy in the target folder:
+// anything but a settings file counts as missing and leaves no bytes behind to be applied.
+bool readSource(const QString& path, qint64 maxSize, QByteArray& configuration)
+{
+    if (StoredFile::read(path, maxSize, configuration) == StoredFile::ReadResult::Read
+        && IniFormat::isSettingsFile(configuration))
+        return true;
+    configuration.clear();
+    return false;
+}
+
+// The absolute log folder the configuration asks for. A relative folder is resolved against the
+// target folder: with target = /data and folder = logs, logs go to /data/logs.
+QString configuredFolder(const QSettings::SettingsMap& values, const QDir& target)
+{
+    const QString folder = values.value(QStringLiteral("folder")).toString();
+    // Empty when the setting is absent, has no value or is a list (an unquoted comma). Resolving
+    // an empty name would give the target folder itself and put the logs among the data.
+    if (folder.trimmed().isEmpty())
+        return target.absoluteFilePath(QStringLiteral("logs"));
+    return QDir::isAbsolutePath(folder) ? folder : target.absoluteFilePath(folder);
+}
 
 // A null pointer becomes an empty QString before any conversion is attempted.
 QString fromText(const char* text)
@@ -107,7 +132,7 @@
     // A copy that is not one (a pipe, a large or binary file) is set aside and made again.
     if (StoredFile::readOwn(copy, MaxConfigurationSize, configuration, IniFormat::isSettingsFile)
             != StoredFile::ReadResult::Read
-        && StoredFile::read(source, MaxConfigurationSize, configuration) == StoredFile::ReadResult::Read) {
+        && readSource(source, MaxConfigurationSize, configuration)) {
         // Reached only when the target's copy did not read as a settings file and the source did;
         // the source's bytes are then both written and parsed below.
         QDir().mkpath(target.absolutePath());
@@ -120,12 +145,10 @@
                 << "Unable to copy the log configuration " << source << " to " << copy;
     }
 
-    QString folder = QStringLiteral("logs");
     QSettings::SettingsMap values;
     // The result is ignored, so the settings on readable lines still apply when other lines are
     // malformed; with no configuration bytes the map is empty and only the "logs" default is used.
     IniFormat::decode(configuration, values);
-    folder = values.value(QStringLiteral("folder"), folder).toString();
     bool valid = false;
     // A missing or non-numeric value sets valid to false and leaves the current limit as it is.
     const qint64 size = values.value(QStringLiteral("maxFileSize")).toLongLong(&valid);
@@ -134,9 +157,7 @@
     const int files = values.value(QStringLiteral("maxFiles")).toInt(&valid);
     if (valid)
         setMaxFiles(files);
-    // A relative folder is resolved against the target folder: with to = /data and folder = logs,
-    // logs go to /data/logs.
-    setLogFolder(QDir::isAbsolutePath(folder) ? folder : target.absoluteFilePath(folder));
+    setLogFolder(configuredFolder(values, target));
     return copied;
 }
 
